The nutrient catalogue carries rules that live in comments alone. The codes returned for calories and protein must match the right entries, and codes and TACO columns must be plain ASCII. Nothing says that two nutrients must not share a code or a column. A slip in the table compiles today and surfaces later as wrong nutrient data or a database error.

I want a build to fail, with a message saying which rule is broken, when the table breaks any of these rules or leaves a code or column empty. The catalogue's content, order and codes must stay as they are for callers.

The catalogue is a table written by hand, and other code trusts it blindly. `nutrientCatalogue()` fills a static `QList<Nutrient>` from an initializer list, and `caloriesCode()` and `proteinCode()` return the literals "001" and "002". The link between those literals and the table is a pair of comments beginning "Must equal the code of". The rule that codes and TACO columns are plain ASCII is likewise just a remark next to the bind calls in `ensureNutrients()`. The cause of the weakness is that the compiler is told none of this.

Take a swap of the first two codes, so that Energia carries "002" and Proteína carries "001". The present code still compiles, and `caloriesCode()` still returns "001", which now names protein. `ReferenceData.cpp` passes both codes on together as reference data, so calories and protein would change places without any error. That is the worst kind of failure here, because the program keeps running on plausible numbers.

A repeated code is the other easy slip. The last two entries, "025" for RE and "026" for RAE, look much alike, and a copied row could leave both at "025". `ensureNutrients()` collects the stored codes in `present` from the query result before it inserts anything, so on a database holding neither nutrient, both entries would be new to it. The second insert would then probably hit a key violation, or leave two rows with one code if the table has no such key. Either way the mistake appears in somebody's database and not in the build.

All the facts needed to catch these slips are string literals in one table, so the compiler can check them. `Nutrient` is a plain aggregate of four `const char*` members, which means an array of it can be `constexpr`. I therefore keep the rows where they are inside `nutrientCatalogue()`, declare them as a `static constexpr` array called `entries`, and follow the array with `static_assert` checks. The `QList` is then built from the array through `std::begin` and `std::end`.

The function has to go on returning a `const QList<Nutrient>&`. Callers take `size()`, `first()`, `mid()` and indexed entries from it, so handing out the raw array would break them. Building the list from the array keeps the same entries in the same order, and the local static is still built once and stays valid for the whole run. The cost is one copy of pointers on the first call, which is what the initializer list already implies.

I considered looking the two special codes up by TACO column, so that they would always follow the table. I prefer to keep them written out, as `CaloriesCode` and `ProteinCode`, and check them. The header says that PARAMGERAL names these codes, so they probably end up in saved data, and a renumbering should stop the build and make somebody think about existing databases. A derived code would accept the renumbering silently. A check at run time, for example at the start of `ensureNutrients()`, would be weaker still, because it would report a programming mistake to a user.

The helpers are small. `sameText` compares two C strings character by character, because `==` on `const char*` compares addresses. `isFilledAscii` rejects an empty text and any byte above 0x7F. `allFilledAscii` and `allDifferent` take a pointer to member, so one function serves both `code` and `tacoColumn`. `readsColumn` finds the entry with a given code and says whether it is read from a given column, and it returns false when no entry has that code. I write them with plain loops rather than `std::string_view`, which keeps them within C++14.

With the swapped codes, `readsColumn(entries, CaloriesCode, "kcal")` stops at the entry coded "001", compares its column "protein" with "kcal", and yields false. The build then fails with the text that `CaloriesCode` is not the energy in kcal, and the protein check fails in the same way. With "025" written twice, `allDifferent` on `code` reaches the last entry, finds the same text in the one before it, and the message is that two nutrients share a code. With the table as it stands, the checks pass, and `caloriesCode()` and `proteinCode()` return "001" and "002" exactly as before.

The column rule deserves the same treatment as the code rule. Each nutrient is meant to be read from its own column of the composition table, so a copied row that keeps the old column would give two nutrients identical values. "re" and "rae" are close enough for that to happen. The comparison is case-sensitive and exact, so it will not catch a misspelt column that happens to be unique. Only the CSV header can settle that, and this check makes no claim about it.

The ASCII check matters because `ensureNutrients()` binds the code and the column through `QString::fromLatin1`, while name and unit go through `fromUtf8`. An accented letter in a column would be stored as two wrong characters with no complaint. Names and units stay outside this check, since "Proteína" and "µg" are legitimate there. The cast to `unsigned char` in `isFilledAscii` is needed because plain `char` may be signed, and a UTF-8 byte would then compare as negative.

A few comments have to move with the code. The remark about building once belongs beside the list, no longer above the rows. The two "Must equal" remarks become statements that the match is checked. In `ensureNutrients()` I note that `present` need not grow during the inserts, because no two entries share a code, and that the ASCII rule is enforced. The queries and bound values there stay the same.

For tests, it is worth pinning that `caloriesCode()` is "001", that `proteinCode()` is "002", and that the list still starts at "001" and ends at "026". The failing side cannot sit in an ordinary test, since a broken table does not compile. I would confirm it by hand once for each rule, by breaking a row temporarily and reading the message. The standard headers `<cstddef>` and `<iterator>` are the only new includes.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
+#include <iterator>
 
 namespace KavDb {
 
@@ -29,13 +31,70 @@
 constexpr double LegumeProteinFactor = 0.6;
 constexpr double PlantProteinFactor = 0.5;
 
+constexpr const char* CaloriesCode = "001";
+constexpr const char* ProteinCode = "002";
+
+// The functions below check the catalogue while this file is compiled: see nutrientCatalogue().
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the text is not empty and reads the same as Latin-1 and as UTF-8.
+constexpr bool isFilledAscii(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFilledAscii(const Nutrient (&entries)[N], const char* Nutrient::*field)
+{
+    for (const Nutrient& entry : entries) {
+        if (!isFilledAscii(entry.*field))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const Nutrient (&entries)[N], const char* Nutrient::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].*field, entries[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is an entry with this code and it is read from this TACO column.
+template <std::size_t N>
+constexpr bool readsColumn(const Nutrient (&entries)[N], const char* code, const char* tacoColumn)
+{
+    for (const Nutrient& entry : entries) {
+        if (sameText(entry.code, code))
+            return sameText(entry.tacoColumn, tacoColumn);
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<Nutrient>& nutrientCatalogue()
 {
-    // Built once, on the first call, and returned by reference, so the list stays valid for the
-    // whole run.
-    static const QList<Nutrient> catalogue = {
+    // The static_asserts after the table check it while this file is compiled.
+    static constexpr Nutrient entries[] = {
         {"001", "Energia", "kcal", "kcal"},
         {"002", "Proteína", "g", "protein"},
         {"003", "Lipídios", "g", "lipids"},
@@ -63,19 +122,28 @@
         {"025", "Vitamina A (RE)", "µg", "re"},
         {"026", "Vitamina A (RAE)", "µg", "rae"},
     };
+    static_assert(allFilledAscii(entries, &Nutrient::code), "A nutrient code is empty or not ASCII");
+    static_assert(allFilledAscii(entries, &Nutrient::tacoColumn), "A TACO column is empty or not ASCII");
+    static_assert(allDifferent(entries, &Nutrient::code), "Two nutrients share a code");
+    static_assert(allDifferent(entries, &Nutrient::tacoColumn), "Two nutrients share a TACO column");
+    static_assert(readsColumn(entries, CaloriesCode, "kcal"), "CaloriesCode is not the energy in kcal");
+    static_assert(readsColumn(entries, ProteinCode, "protein"), "ProteinCode is not the protein");
+    // Built once, on the first call, and returned by reference, so the list stays valid for the
+    // whole run.
+    static const QList<Nutrient> catalogue(std::begin(entries), std::end(entries));
     return catalogue;
 }
 
 QString caloriesCode()
 {
-    // Must equal the code of "Energia" (kcal) in the catalogue.
-    return QStringLiteral("001");
+    // Checked in nutrientCatalogue() to be the code of "Energia" (kcal).
+    return QString::fromLatin1(CaloriesCode);
 }
 
 QString proteinCode()
 {
-    // Must equal the code of "Proteína" in the catalogue.
-    return QStringLiteral("002");
+    // Checked in nutrientCatalogue() to be the code of "Proteína".
+    return QString::fromLatin1(ProteinCode);
 }
 
 double proteinFactorOfTacoGroup(int groupId)
@@ -100,6 +168,7 @@
         throw Kav::Exception(QStringLiteral("Cannot read the nutrients: %1").arg(query.lastError().text()));
     // Codes already stored; catalogue entries found here are skipped, so running this again
     // inserts nothing and never changes an existing name or unit.
+    // No two catalogue entries share a code, so the set need not grow with the inserts below.
     QSet<QString> present;
     while (query.next())
         present << query.value(0).toString();
@@ -113,7 +182,7 @@
             continue;
         query.addBindValue(QString::fromLatin1(nutrient.code));
         // Name and unit are read as UTF-8 because they hold accented letters and µ; code and TACO
-        // column are plain ASCII.
+        // column are plain ASCII, as nutrientCatalogue() checks.
         query.addBindValue(QString::fromUtf8(nutrient.name));
         query.addBindValue(QString::fromUtf8(nutrient.unit));
         query.addBindValue(QString::fromLatin1(nutrient.tacoColumn));
